When the page leaves out an argument that may be null, `read_args` builds the empty value itself, separately for each such type, although `read_arg` already turns a null into that value. The two can drift apart, and then a left-out argument would stop meaning the same as a null one. Give that value one source. Answers and error texts must stay as they are.

`read_args` handles a declared argument that the page did not send in its own branch. For a `revision` it adds an empty `std::optional<std::uint64_t>` and continues. For `text_or_null` it adds an empty `std::optional<std::string>` and continues. Any other type gets the "missing field" error. `read_arg` already returns an empty optional for a null `text_or_null`, and the comment in the `revision` branch says that a left-out revision is the same as a null one. So the rule that left out means null is kept by writing the same values twice, and only comments tie the two copies together.

The branch also mixes two questions: whether the argument may be left out, and what value it then has. The first is a property of the `ArgType`, and the second is already answered by `read_arg`. I therefore put the first question into a small predicate, `may_be_null`, next to `read_arg`. When the predicate allows it, I point `value` at a JSON null and let the normal path continue. The existing call to `read_arg` then produces the empty optional of the right type, and the existing `args.add` stores it.

I considered a helper that returns the empty `ArgValue` for a type, but that would still be a second list of the values that `read_arg` gives for null. Treating every left-out argument as null without a predicate would be shorter still. However, `set_key` called without `key` would then fail with the wording for a null of the wrong kind instead of "missing field `key`", and the page would receive a different text. The check therefore has to come before the substitution.

Take `queue_snapshot` with an empty object, which is how the benchmarks and several tests call it. At present `value` stays a null pointer, the `revision` branch stores an empty optional, and the loop continues. With the change, `value` points at a JSON null, `read_arg` returns the same empty optional, and the command still answers the whole list. For `set_key` with a provider but no `key`, the declared type is `text`. Both versions return "invalid args `key` for command `set_key`: missing field `key`", because `may_be_null` is false for `text`.

The substituted null must outlive the block that assigns it, since `value` is dereferenced after that block ends. A function-local `static const Json` covers this, and nothing writes to it. Arguments that are not a JSON object still leave `value` unset for each declared key, so they take the same route. The comment in the `text_or_null` case says that `read_args` gives the same value for a left-out key, so it needs new wording to say that such a key arrives there as null. A test should pin down that a left-out and a null argument read alike for both `revision` and `text_or_null`, and that a left-out `text` argument keeps its exact "missing field" message.

@@ -337,6 +337,10 @@
     return "invalid type: " + std::string(json_kind(value)) + ", expected a string";
 }
 
+// Whether a null is a value of this type. The page may leave such an argument out, and read_args
+// then has read_arg read a null in its place.
+bool may_be_null(ArgType type) { return type == text_or_null || type == revision; }
+
 std::expected<ArgValue, std::string> read_arg(ArgType type, const Json& value) {
     switch (type) {
     case text:
@@ -363,8 +367,8 @@
         return *read;
     }
     case text_or_null:
-        // A null reads as an empty optional; read_args gives the same value when the key is left
-        // out.
+        // A null reads as an empty optional; a key that the page left out arrives here as a null
+        // too (see may_be_null).
         if (value.is_null()) return std::optional<std::string>();
         if (!value.is_string()) return std::unexpected(expected_text(value));
         return std::optional<std::string>(value.get<std::string>());
@@ -415,18 +419,13 @@
         if (arguments.is_object())
             if (auto member = arguments.find(std::string(declared.key)); member != arguments.end()) value = &*member;
         if (!value) {
-            // Only a value that may be null may be left out.
-            if (declared.type == revision) {
-                // A left-out revision becomes an empty optional, the same as a null one, so
-                // queue_snapshot answers the whole list.
-                args.add(declared.key, std::optional<std::uint64_t>());
-                continue;
-            }
-            // Any other kind of argument that is left out fails here, e.g. set_key called without
-            // "key".
-            if (declared.type != text_or_null) return invalid("missing field `" + std::string(declared.key) + "`");
-            args.add(declared.key, std::optional<std::string>());
-            continue;
+            // Only a value that may be null may be left out; any other fails here, e.g. set_key
+            // called without "key".
+            if (!may_be_null(declared.type)) return invalid("missing field `" + std::string(declared.key) + "`");
+            // From here on a left-out argument is a null one, so queue_snapshot called without a
+            // revision answers the whole list.
+            static const Json left_out(nullptr);
+            value = &left_out;
         }
         auto read = read_arg(declared.type, *value);
         if (!read) return invalid(read.error());
